Greedy `*` and `+` back off slowly when the rest of the pattern starts with a plain character, as in `.*:`. Each position costs a full match attempt, even where that character is absent. Make this back-off cheaper, with the same matches, captures, errors and time-budget checks.

Once the greedy count is known, the loop in `MaxExpand` calls `Match(s + i, ep + 1)` for each `i` from the longest count down to 0. Each call is a recursive entry that takes a depth level and interprets the start of the remaining pattern again, although that start is the same for every `i`. When the remainder begins with a plain character that has to be present, most of these calls probably fail on their first comparison. On a long subject, this makes the back-off a hot loop of calls that achieve nothing.

The remainder does not change during the loop, so I can work out its mandatory first character once and compare it with `s[i]` before recursing. `LeadingChar` returns that character, or -1 where none can be relied on: at the end of the pattern, before one of `.%[($)`, or when the character is followed by `*`, `?` or `-`, which allow it to be absent. A following `+` still requires one occurrence, so it keeps the shortcut. Treating every `$` as unknown is slightly cautious, but it avoids confusing the end anchor with a literal. A `memrchr` search would be faster still, but it is not standard C++ and it would bypass the step counting.

Take `.*:` on `key:value`. The count is 9, and today `Match` runs for `i` from 9 down to 3: six failures, then a success that ends at `s + 4`. With the check, the first six positions are passed over, `Match` runs once at `i` = 3, and the end is the same. For `.*:?` on that subject, `LeadingChar` gives -1, so `Match` runs at `i` = 9 as before and succeeds with the colon absent.

Two side effects of the skipped calls have to survive. `Match` counts a step toward the watchdog's clock check, so a skipped position calls `Tick()` itself. `Match` also raises "pattern too complex" beyond `kMaxMatchDepth`, so the shortcut is off once `depth_` has reached that limit and the error still appears. The end of the subject needs its own test, because `s + i` can equal `srcEnd_`, where no character may be read. Tests should pin down both examples, a remainder such as `:+`, a literal that never occurs, bytes above 127, and a pattern at the depth limit.

@@ -36,6 +36,14 @@
     default: return cl == c;
   }
   return std::isupper(cl) ? !res : res;
+}
+
+// The plain character that any match of the pattern at p has to start with, or -1 if there is no
+// such character or it may be absent ("b*", "b?", "b-").
+int LeadingChar(const char* p, const char* end) {
+  if (p >= end || std::strchr(".%[($)", *p)) return -1;
+  if (p + 1 < end && std::strchr("*?-", p[1])) return -1;
+  return U(*p);
 }
 
 }  // namespace
@@ -185,8 +193,16 @@
   }
   // Longest first, then one character less each time. For "a*ab" on "aaab" the count reaches 3,
   // "ab" fails at the 'b', and with 2 it matches. At 0 the item is skipped altogether.
-  for (; i >= 0; --i)
+  // A position without the character that the rest must start with is passed over, but still counts
+  // as a step. At the depth limit Match is always called, so that it raises its error.
+  const int next = depth_ < kMaxMatchDepth ? LeadingChar(ep + 1, patEnd_) : -1;
+  for (; i >= 0; --i) {
+    if (next >= 0 && (s + i == srcEnd_ || U(s[i]) != next)) {
+      Tick();
+      continue;
+    }
     if (const char* r = Match(s + i, ep + 1)) return r;
+  }
   return nullptr;
 }
 
